Make the repeating strips in the effect art tile at any frame width. The warning strip's chevrons repeat every 32 pixels, so a frame whose width is not a multiple of 32 shows a broken chevron at the seam. The warning beam always draws four dashes at that spacing, so a wider frame stays partly empty. The beads on the ring strips are cut off at the frame's ends when the frame is short for its height. Each of these should join cleanly end to end. Chevrons at widths that already tile, and the beam at 128 pixels, should look as they do now.

These drawers produce strips that are laid end to end, and each one rests on an assumption about the frame size that it never checks. `Frame` hands over `width` and `height` as plain numbers, and the manifest's frame sizes are free integers, so nothing stops somebody from giving a strip a width of 100 or 256. The drawer then still returns a picture without complaint, and the fault only shows in the game as a seam or a gap.

The chevrons in `hazardStrip` start at `-w / 2 - 32` and step by 32, and the comment says that this makes the strip tile. That is true only when `w` is a multiple of 32. At `w` = 100 the chevrons begin at -50, -18, 14 and 46. The last one is cut after 4 of its 26 pixels, and the next copy of the strip then starts a fresh chevron right beside the fragment.

The dashes in `warningBeam` have a related problem. The loop runs exactly four times with a spacing of 32, so it fits a frame 128 pixels wide. At 256 the first dash starts at -124 and the fourth ends at -6, which leaves the whole right half blank. At 100 three dashes land inside the frame, the third ends at 40, and the gap across the seam is 14 pixels where the other gaps are 10.

The ring beads are a subtler case. Their centres are spaced evenly, with half a spacing at each end, so the positions do repeat correctly. The light does not, because a bead whose radius exceeds half the spacing reaches past the end of the frame and is clipped there, while nothing brings the lost part back at the opposite end. In `ringStrip` the radius is `h * 0.45` and half the spacing is `w / 8`, so this happens once `w` is below 3.6 times `h`.

For the chevrons and dashes I want a whole number of repeats, as close as possible to the pitch they are drawn for. `fitRepeats` rounds `width / pitch` to the nearest integer, keeps it at 1 or more, and divides the width by that count. It also returns the ratio between the fitted pitch and the wanted one. Both drawers share it, because both have the same need and the same 32-pixel design pitch.

That ratio matters because changing only the spacing would distort the figures. A chevron is 26 pixels long in a pitch of 32, so at a fitted pitch of 24 it would run into its neighbour's repeat, and the last one would again cross the seam. Scaling the x offsets by `scale` keeps each figure at the same share of its repeat. The y coordinates stay as they are, since the height has no part in the tiling. Rejecting odd widths would be the other route, but a drawer has no way to report an error here, and the width is a perfectly reasonable request.

With the scaling in place, the chevron loop can count from 0 to `count - 1`. Every chevron spans 26/32 of its own repeat, so it starts inside the frame and ends inside it, and there is no need to start one step early or to run past the right edge. Counting with an integer also avoids adding a fractional pitch over and over, where rounding could decide whether a last chevron is drawn.

At `w` = 100 the count becomes 3, the pitch about 33.33 and the scale about 1.04. The chevrons start at -50, about -16.67 and about 16.67, and the next copy begins exactly at 50. At `w` = 128 the count is 4, the pitch is 32 and the scale is 1, so the visible chevrons have the same coordinates as today. The beam at 256 gets eight dashes, the last from 100 to 122. A frame narrower than half the pitch would round to zero repeats, which is why the minimum of 1 is there.

For the beads I prefer to keep their number and size and to draw the neighbours that lie just outside the frame. `beadRow` works out how many spacings one radius covers, rounds up, and runs the loop that many beads beyond each end. The frame's clipping removes whatever falls outside. When the beads do not reach the ends, the additional ones miss the frame completely and the picture is unchanged. All the beads are white, so the order in which they overlap makes no visible difference.

`Paint.h` already offers `drawWrapped`, which repeats a scene around a tile, and I considered it for the beads. It draws nine copies, including rows above and below that a bead of radius `h * 0.45` or `h * 0.3` on the centre line never needs. It also goes only one tile out in each direction. A loop along x says more directly what a ring strip requires, and it lets `ringStrip` and `playerRingStrip` share the same code.

Take `ringStrip` at 64 by 32 with style 1. The bead centres are at -24, -8, 8 and 24, and the radius is 14.4. Halfway between two beads, at -16, light arrives from two beads that are each 8 pixels away. At the left end, at -32, only the bead at -24 contributes today, so the seam is darker than the other midpoints. The new loop adds a bead at -40, also 8 pixels from that end, and one at 40 for the right end.

A test should therefore not simply compare the first and last columns of a ring strip, because the beads are symmetric and those columns already match today. It should compare the column at the seam with the one midway between two inner beads in that 64 by 32 frame. For the chevrons and dashes, a width of 100 should show three equal repeats, a beam of 256 should have dashes in both halves, and a width of 128 should match the present picture.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// How a figure repeats along a strip that is laid end to end.
+struct Repeats {
+    int count;
+    double pitch;  // pixels from one repeat to the next
+    double scale;  // of the figure's lengths along x; 1 at the wanted pitch
+};
+
+// Fits a whole number of repeats, at least one, to a strip's width, as near
+// to the wanted pitch as that allows, so that the strip tiles at any width.
+Repeats fitRepeats(double width, double pitch)
+{
+    const int count = std::max(1, int(std::lround(width / pitch)));
+    const double fitted = width / count;
+    return {count, fitted, fitted / pitch};
+}
 
 void puff(cairo_t* cr, const Frame& f, uint32_t seed, const Colour& inner, const Colour& outer, double spread)
 {
@@ -44,6 +60,18 @@
     glow(cr, 0, 0, r * (0.6 - 0.4 * p), core.alpha(fade), 0.3);
 }
 
+// White beads along the middle of a strip, evenly spaced to repeat
+// seamlessly. In a frame short for its height a bead can reach past the end;
+// the beads of the neighbouring copies are drawn too, so that what one end
+// cuts off comes back at the other.
+void beadRow(cairo_t* cr, const Frame& f, int beads, double radius, double core)
+{
+    const double w = f.width;
+    const int beyond = int(std::ceil(radius * beads / w));
+    for (int i = -beyond; i < beads + beyond; ++i)
+        glow(cr, -w / 2 + w * (i + 0.5) / beads, 0, radius, palette::white, core);
+}
+
 void ringStrip(cairo_t* cr, const Frame& f, int style)
 {
     const double w = f.width, h = f.height;
@@ -57,9 +85,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(across);
     if (style == 1) {
-        // Bright beads along the ring, spaced to repeat seamlessly.
-        for (int i = 0; i < 4; ++i)
-            glow(cr, -w / 2 + w * (i + 0.5) / 4, 0, h * 0.45, palette::white, 0.2);
+        // Bright beads along the ring.
+        beadRow(cr, f, 4, h * 0.45, 0.2);
     }
 }
 
@@ -84,9 +111,7 @@
     cairo_rectangle(cr, -w / 2, -h / 2, w, h);
     cairo_fill(cr);
     cairo_pattern_destroy(across);
-    const int beads = f.index + 1;
-    for (int i = 0; i < beads; ++i)
-        glow(cr, -w / 2 + w * (i + 0.5) / beads, 0, h * 0.3, palette::white, 0.3);
+    beadRow(cr, f, f.index + 1, h * 0.3, 0.3);
 }
 
 void flareStar(cairo_t* cr, const Frame& f, int rays, double rotation)
@@ -211,11 +236,17 @@
     setColour(cr, palette::ink.alpha(0.85));
     cairo_rectangle(cr, -w / 2, -h / 2 + 2, w, h - 4);
     cairo_fill(cr);
-    // Chevrons repeating every 32 pixels, so the strip tiles.
+    // Chevrons repeating about every 32 pixels, a whole number of them to the
+    // strip, so that it tiles. Each ends within its own repeat.
+    const Repeats chevrons = fitRepeats(w, 32);
+    const double notch = 12 * chevrons.scale;
+    const double shoulder = 14 * chevrons.scale;
+    const double tip = 26 * chevrons.scale;
     setColour(cr, palette::white);
-    for (double x = -w / 2 - 32; x < w / 2 + 32; x += 32) {
-        polygonPath(cr, {{x, -h / 2 + 5}, {x + 14, -h / 2 + 5}, {x + 26, 0}, {x + 14, h / 2 - 5}, {x, h / 2 - 5},
-                         {x + 12, 0}});
+    for (int i = 0; i < chevrons.count; ++i) {
+        const double x = -w / 2 + i * chevrons.pitch;
+        polygonPath(cr, {{x, -h / 2 + 5}, {x + shoulder, -h / 2 + 5}, {x + tip, 0}, {x + shoulder, h / 2 - 5},
+                         {x, h / 2 - 5}, {x + notch, 0}});
         cairo_fill(cr);
     }
     setColour(cr, palette::white.alpha(0.9));
@@ -359,9 +390,12 @@
                         {}};
     t["warningBeam"] = {[](cairo_t* cr, const Frame& f) {
                             if (f.index == 0) {
-                                // A dashed line that scrolls along its length.
-                                for (int i = 0; i < 4; ++i) {
-                                    roundedRectPath(cr, -f.width / 2 + i * 32 + 4, -f.height / 2 + 2, 22, f.height - 4, 2);
+                                // A dashed line that scrolls along its length: whole
+                                // repeats from end to end, so that it tiles.
+                                const Repeats dashes = fitRepeats(f.width, 32);
+                                for (int i = 0; i < dashes.count; ++i) {
+                                    const double x = -f.width / 2 + i * dashes.pitch + 4 * dashes.scale;
+                                    roundedRectPath(cr, x, -f.height / 2 + 2, 22 * dashes.scale, f.height - 4, 2);
                                     setColour(cr, palette::white);
                                     cairo_fill(cr);
                                 }
